The command line parsing repeats itself and hides its rules in numbers. The loop that skips separators is written out twice in `SplitCommandLine`, and `ParseNewWindow` has a third skipping loop of its own. `ParseNewWindow` also relies on the literal offsets 9, 10, 18 and 19, which are only right while the prefix and the NEW_WINDOW word keep their present lengths. Please simplify this so that skipping is expressed once and those positions follow from the texts they measure. Splitting, joining and start parameter handling must give exactly the results they give today.

`SplitCommandLine` walks its text with an index `i`. It skips leading separators with a `while` loop before the main loop, and it repeats the same loop after each finished argument. `ParseNewWindow` has a third loop of the same shape over `parameter`, except that it tests `IsWhiteSpace` instead of `IsSeparator`. Each loop restates the bounds check and the increment, so a reader has to compare them to see that only the character test differs.

The offsets in `ParseNewWindow` are the larger problem. The code takes `kStartParameterPrefix.size()` for the start of the word but then writes 10 for the word's length, 18 for the position just after it, 19 for the start of the page, and 9 for the start of the page when the word is absent. The prefix is `VEDI|SA:`, which has 8 characters, and NEW_WINDOW has 10, so the numbers are right. Nothing ties them to those texts, though, and a change to either one would leave them silently wrong.

Both functions do the same kind of work: they take something off the front of a text and carry on with what is left. `std::string_view` expresses that directly through `remove_prefix`, `front` and `substr`. I can therefore drop the index in both places and let one small helper, `SkipLeading`, do the skipping. It takes the text and a character predicate and returns the remaining view. A plain function pointer is enough for the predicate, because `IsSeparator` and `IsWhiteSpace` are ordinary functions on `char`.

I considered keeping the index and writing a helper that returns the next position. That would remove the repeated loops, but `ParseNewWindow` would still need absolute positions such as 18 and 19, or sums of sizes in their place. With a shrinking view, the position after the word is simply the front of what remains, so the arithmetic disappears instead of being renamed. I also keep two separate predicates, because line breaks are skipped before a page name but do not separate arguments. Since the white space set contains both separators, `IsWhiteSpace` can call `IsSeparator` and add only the four characters that differ.

The test for the word moves into `StartsWithNewWindow`. Today the code copies up to 10 characters into `word`, converts them to upper case, compares the result with the literal, and then checks that the parameter ends at 18 or has a comma there. The helper compares character by character through `AsciiUpper` against `kNewWindowWord`, after checking that the text is long enough. It accepts the word only when the text ends right after it or a comma follows. That is the same condition, without the temporary string and with the length taken from the constant.

Take `VEDI|SA:new_window,  Second` as the second argument. At present `word` becomes `NEW_WINDOW`, the character at position 18 is a comma, and `pageStart` is 19. The loop then passes two spaces and `startPage` is `Second`. With the view, `rest` is `new_window,  Second` once the prefix is gone and `,  Second` once the word is gone. Dropping one character and skipping white space again leaves `Second`, and `newWindowMode` is true in both versions.

A less obvious case is `VEDI|SA:NEW_WINDOWS`. The character at position 18 is `S`, so the present code does not set the mode, uses 9 as the page start, and yields the page `EW_WINDOWS`. The branch with 9 skips whatever character follows the prefix, without checking that it is a comma. This looks odd, but it is today's result and a simplification must not change it. In the new code `rest` stays `NEW_WINDOWS`, `substr(1)` drops the `N`, and the page is again `EW_WINDOWS`. I state this in a comment, since the number 9 gave no hint of it.

The short inputs need care as well. When the parameter is only the prefix, `rest` is empty and `startPage` must stay empty, so I guard the `substr(1)` call with `!rest.empty()`; otherwise it would throw. When the parameter ends right after the word, `rest` is empty after the word is removed, and the same guard applies. When a single comma comes last, `substr(1)` gives an empty view and the page is empty, just as `pageStart < parameter.size()` is false today.

In `SplitCommandLine` the quote rule keeps its shape. The lookahead `i + 1 < text.size() && text[i + 1] == '"'` becomes `text.starts_with("\"\"")`, which includes the bounds check. For `a  "b c"` both versions finish `a` at the first space, skip the second space, toggle quoting on, keep the inner space, and return `a` and `b c`. The parameter is a view passed by value, so shrinking it has no effect on the caller's text.

`JoinCommandLine` decides whether to enclose an argument by folding `IsSeparator` over all its characters into a mutable flag. `std::any_of` asks that question directly and lets `enclose` be const, at the cost of including `<algorithm>`. It uses the same predicate as the splitter, which matters because the two functions have to agree on what a separator is.

Lifetimes are safe: `rest` views `args[1]`, while only `args[0]` is moved from afterwards, and `startPage` receives its own copy. No signature changes, so the callers in the project session and the script bridge are unaffected. Tests should pin the two start parameters above, the bare prefix, the word with nothing after it, and the word followed by a lone comma. The existing check that splitting a joined text gives the same arguments back already guards the other two functions, and the fuzz target applies the same check to arbitrary input.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace ksx {
 
@@ -7,10 +9,28 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return IsSeparator(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// What is left of `text` after the leading characters that `skip` accepts.
+std::string_view SkipLeading(std::string_view text, bool (*skip)(char)) {
+  while (!text.empty() && skip(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The word after the prefix that asks for a new window.
+constexpr std::string_view kNewWindowWord = "NEW_WINDOW";
+
+// Whether `text` begins with that word, in any letter case, and either ends there
+// or goes on with a comma.
+bool StartsWithNewWindow(std::string_view text) {
+  if (text.size() < kNewWindowWord.size()) return false;
+  for (size_t i = 0; i < kNewWindowWord.size(); ++i)
+    if (AsciiUpper(text[i]) != kNewWindowWord[i]) return false;
+  return text.size() == kNewWindowWord.size() || text[kNewWindowWord.size()] == ',';
+}
 
 }  // namespace
 
@@ -18,17 +38,16 @@
   std::vector<std::string> args;
   std::string current;
   bool quoted = false;
-  size_t i = 0;
-  while (i < text.size() && IsSeparator(text[i])) ++i;
-  while (i < text.size()) {
-    const char c = text[i];
+  text = SkipLeading(text, IsSeparator);
+  while (!text.empty()) {
+    const char c = text.front();
     if (c == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
+      if (text.starts_with("\"\"")) {
         current += '"';
-        i += 2;
+        text.remove_prefix(2);
       } else {
         quoted = !quoted;
-        ++i;
+        text.remove_prefix(1);
       }
       continue;
     }
@@ -37,11 +56,11 @@
       // here is never empty.
       args.push_back(std::move(current));
       current.clear();
-      while (i < text.size() && IsSeparator(text[i])) ++i;
+      text = SkipLeading(text, IsSeparator);
       continue;
     }
     current += c;
-    ++i;
+    text.remove_prefix(1);
   }
   if (!current.empty()) args.push_back(std::move(current));
   return args;
@@ -57,8 +76,7 @@
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
     if (!text.empty()) text += ' ';
-    bool enclose = false;
-    for (char c : arg) enclose = enclose || IsSeparator(c);
+    const bool enclose = std::any_of(arg.begin(), arg.end(), IsSeparator);
     if (enclose) text += '"';
     for (char c : arg) {
       if (c == '"') text += '"';
@@ -75,21 +93,14 @@
     result.args = std::move(args);
     return result;
   }
-  const std::string& parameter = args[1];
-  std::string word = parameter.substr(kStartParameterPrefix.size(), 10);
-  for (char& c : word) c = AsciiUpper(c);
-  size_t pageStart;
-  if (word == "NEW_WINDOW" && (parameter.size() == 18 || parameter[18] == ',')) {
+  std::string_view rest = args[1];
+  rest.remove_prefix(kStartParameterPrefix.size());
+  if (StartsWithNewWindow(rest)) {
     result.newWindowMode = true;
-    pageStart = 19;
-  } else {
-    pageStart = 9;
+    rest.remove_prefix(kNewWindowWord.size());
   }
-  if (pageStart < parameter.size()) {
-    size_t i = pageStart;
-    while (i < parameter.size() && IsWhiteSpace(parameter[i])) ++i;
-    result.startPage = parameter.substr(i);
-  }
+  // The character after the prefix or the word, normally a comma, is dropped unread.
+  if (!rest.empty()) result.startPage = SkipLeading(rest.substr(1), IsWhiteSpace);
   // Only the document path goes on. Taken whole rather than re-split from a quoted
   // text, so a path holding a double quote stays intact.
   result.args.push_back(std::move(args[0]));
